The import lock walk hides most of its failures. When the second copy does not get ready, the program ends with code 1 and prints nothing. Error boxes raised during the run are swallowed, so a failed import gives no reason. A second copy that breaks down later does not affect the result, and a mistyped argument silently starts an import of 100000 rows.

Each of these should give a readable reason on the error stream and a non-zero exit code, except that error boxes need only be shown. An uncaught exception in either copy should be reported the same way. Timings of successful posts must stay as they are.

This program is only useful if I can trust what it prints, and at present several kinds of failure look like silence or like success. I go through the points where something can go wrong between the two processes and ask what a person at the console learns from each.

The first is the start. `ImportBesideAPoster` starts the second copy and calls `waitForReadyRead(60000)`. When that returns false the function returns 1 without a word. Three different situations end there: the process could not be started, it started and ended before printing anything, or it is still running after 60 seconds. `QProcess` can tell them apart through `error()`, `state()`, `exitStatus()` and `exitCode()`, so the message can say which one it was.

The second is the user stand-in. `YesUser::Show` answers `IdNo` to the question about deleting the old rows and `IdYes` to everything else, and it drops the text of whatever it was shown. Error boxes pass through the same method. `StartImport` returns only a bool, and its explanation to the user goes through message boxes, so a failed import is reported as FAILED while the reason is probably in a box that nobody sees.

I print only the `Error` and `DetailError` kinds, with the caption, the text and any details. Questions are the normal course of an import, and warnings may well come with every post, so printing those would bury the useful lines. The answers returned by `Show` stay exactly as they are, so the run takes the same path as before. Since `ForwardedErrorChannel` puts both processes on one error stream, `YesUser` takes a name and prefixes its lines with "import" or "second copy".

The third is the handler around a single post. It cancels the pending record first and prints the failure afterwards. If `cancel()` itself throws, the line about the original failure is never printed, and the original failure is the interesting one. I print and flush first, then cancel. A small consequence is that the time in a "failed after" line no longer includes the cancelling, which is closer to what the line claims. The timing of a successful post is printed inside the try block and is not touched.

The fourth is the end of the run. The result of opening the "done" flag is ignored, and so is the outcome of `waitForFinished(60000)`. The flag is probably the only way the second copy learns that it should stop. If the file cannot be made, the importer waits the full 60 seconds for nothing and then prints whatever output it has. Now it names the file and the reason, kills the second copy at once and ends with 1.

The obvious check at that point would be the bool returned by `waitForFinished`, but it is the wrong one. It also returns false when the process is already known to have ended, which can happen if events were processed during the import. I therefore ignore that bool and look at the state, the exit status and the exit code after the wait. A second copy that finished cleanly a moment early is not reported as a failure, while one that crashed or returned a non-zero code is.

When the second copy is still running after the wait, its description has to be taken before it is killed, because afterwards it would be described as crashed. The code prints first and then kills. For the same reason the branch for a missing flag clears `posterOk` before the common check, so a process that I stopped on purpose is not also reported as having crashed. The posts already received are still printed in all these cases, since `readAll` comes afterwards.

The fifth is `main`. Nothing there catches an exception, so one that escapes either role terminates the program. In the importer this has a second effect: whether the stack is unwound for an uncaught exception is left to the implementation, so the `QProcess` destructor may not run and the second copy may stay behind, still posting. A handler in `main` guarantees the unwinding, prints `ExceptionText(e)` with the role in front and returns 1. I prefer one handler there to several smaller ones inside the two functions, because neither function has anything useful to do with such an exception.

The sixth is the argument. Take `abc` as the only argument. Today `toInt()` gives 0, the test `rows > 0` fails and the program imports 100000 rows. The word `post` without a database root does the same, because the `args.size() >= 3` test sends it on to the number branch. With the new code both inputs print a usage line and return 2. A number such as 5000 still imports 5000 rows, no argument still means 100000, and `post` with a root still starts the posting role. An explicit 0 or a negative number is refused as well, which is a visible change from falling back to the default, but a silent run of another size is the very confusion I want to remove.

As a second example, suppose the second copy throws while it opens its modules, before it prints anything. Under the present lines it terminates, and the importer returns 1 with no line of its own. Under the new lines the second copy prints "second copy: " with the exception text and returns 1. The importer then adds "second copy not ready: ended with code 1" and returns 1 too.

I considered making a failed post fail the whole run, and decided against it. How a post fares while the import holds its write lock is what this program measures, so a post that gives up is a result and stays in the list of posts. The exit code now depends on whether the import succeeded and whether the second copy ran to its proper end.

The wait of 60000 ms is needed in more places now and also appears in a message, so it gets a name, `kPosterWaitMs`, and the text derives its seconds from it. The description of the second copy's state is a small function, `PosterEnd`, because both the start and the end of the run need the same wording. In it, `FailedToStart` has to be tested first, since such a process is also not running and would otherwise appear as one that ended with a code.

All new reports go to stderr, so a reader or script that takes the timings from stdout finds them there as before. A check of this work should pin down that `abc` and a bare `post` return 2 without starting an import. It should also confirm that a second copy which ends before it is ready produces its description and code 1, and that an ordinary run with a small row count still returns 0. Making the "done" path unwritable would exercise the branch that kills the second copy.

@@ -21,13 +21,24 @@
 
 namespace {
 
-// Yes to every question but the one offering to delete the rows already there.
+// Yes to every question but the one offering to delete the rows already there. Error boxes go to
+// the error stream, which both copies share, under the name of the copy that raised them.
 class YesUser : public UserMessages {
 public:
+  explicit YesUser(const char *who) : who_(who) {}
   int Show(const MessageRequest &r) override {
+    if (r.kind == MsgKind::Error || r.kind == MsgKind::DetailError) {
+      std::fprintf(stderr, "%s: %s: %s\n", who_, r.caption.toUtf8().constData(),
+                   r.text.toUtf8().constData());
+      if (!r.details.isEmpty())
+        std::fprintf(stderr, "%s\n", r.details.toUtf8().constData());
+    }
     return r.text.contains(QStringLiteral("Usunąć je przed importem")) ? IdNo : IdYes;
   }
   void Beep() override {}
+
+private:
+  const char *who_;
 };
 
 QString Flag(const QString &root, const char *name) {
@@ -51,7 +62,7 @@
   QuietShell shell;
   BenchKdmShell kshell;
   PrzDMShell pshell;
-  YesUser yes;
+  YesUser yes("second copy");
   ScopedUserMessages scope(&yes);
   {
     TDM dm(settings, shell);
@@ -73,16 +84,32 @@
         t.post();
         std::printf("post %d: %lld ms\n", n, static_cast<long long>(clock.elapsed()));
       } catch (const std::exception &e) {
+        // Printed before the cancel, which may fail too and would then hide the first failure.
+        std::printf("post %d failed after %lld ms: %s\n", n, static_cast<long long>(clock.elapsed()),
+                    ExceptionText(e).toUtf8().constData());
+        std::fflush(stdout);
         if (t.state() != DatasetState::Browse)
           t.cancel();
-        std::printf("post %d failed after %lld ms: %s\n", n, static_cast<long long>(clock.elapsed()),
-                    ExceptionText(e).toUtf8().constData());
       }
       std::fflush(stdout);
     }
   }
   CloseFolderDatabases();
   return 0;
+}
+
+// How long the second copy may take to get ready, and to end once told to.
+constexpr int kPosterWaitMs = 60000;
+
+// What became of the second copy after a wait for it, for the messages.
+QString PosterEnd(const QProcess &poster) {
+  if (poster.error() == QProcess::FailedToStart)
+    return QStringLiteral("could not be started: ") + poster.errorString();
+  if (poster.state() != QProcess::NotRunning)
+    return QStringLiteral("still running after %1 s").arg(kPosterWaitMs / 1000);
+  if (poster.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("crashed");
+  return QStringLiteral("ended with code %1").arg(poster.exitCode());
 }
 
 int ImportBesideAPoster(const QString &self, int rows) {
@@ -110,11 +137,13 @@
   QProcess poster;
   poster.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   poster.start(self, {QStringLiteral("post"), root});
-  if (!poster.waitForReadyRead(60000))
+  if (!poster.waitForReadyRead(kPosterWaitMs)) {
+    std::fprintf(stderr, "second copy not ready: %s\n", PosterEnd(poster).toUtf8().constData());
     return 1;
+  }
   std::printf("second copy: %s", poster.readAll().constData());
   QThread::msleep(2500); // two posts before the import
-  YesUser yes;
+  YesUser yes("import");
   ScopedUserMessages scope(&yes);
   ImportRequest r;
   r.table = &firm.kdm->KontrT;
@@ -129,12 +158,27 @@
   std::printf("import of %d rows: %s in %lld ms\n", rows, ok ? "done" : "FAILED",
               static_cast<long long>(clock.elapsed()));
   QThread::msleep(2500); // two posts after it
-  QFile(Flag(root, "done")).open(QIODevice::WriteOnly);
-  poster.waitForFinished(60000);
+  bool posterOk = true;
+  QFile done(Flag(root, "done"));
+  if (!done.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot make %s (%s), the second copy is stopped\n",
+                 done.fileName().toUtf8().constData(), done.errorString().toUtf8().constData());
+    poster.kill();
+    posterOk = false;
+  }
+  // Its result is not asked: it is also false for a process already known to have ended.
+  poster.waitForFinished(kPosterWaitMs);
+  if (posterOk && (poster.state() != QProcess::NotRunning ||
+                   poster.exitStatus() != QProcess::NormalExit || poster.exitCode() != 0)) {
+    std::fprintf(stderr, "second copy failed: %s\n", PosterEnd(poster).toUtf8().constData());
+    poster.kill();
+    poster.waitForFinished(kPosterWaitMs);
+    posterOk = false;
+  }
   std::printf("%s", poster.readAll().constData());
   std::printf("contractors: %lld\n",
               firm.env.Firm().scalar(QStringLiteral("SELECT COUNT(*) FROM \"KONTRAH.DB\"")).toLongLong());
-  return ok ? 0 : 1;
+  return ok && posterOk ? 0 : 1;
 }
 
 } // namespace
@@ -142,8 +186,20 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() >= 3 && args[1] == QLatin1String("post"))
-    return PostEverySecond(args[2]);
-  const int rows = args.size() >= 2 ? args[1].toInt() : 100000;
-  return ImportBesideAPoster(app.applicationFilePath(), rows > 0 ? rows : 100000);
-}
+  const bool post = args.size() >= 2 && args[1] == QLatin1String("post");
+  bool isNumber = true;
+  const int rows = args.size() >= 2 && !post ? args[1].toInt(&isNumber) : 100000;
+  if ((post && args.size() < 3) || !isNumber || rows <= 0) {
+    std::fprintf(stderr, "usage: %s [number of rows, from 1]\n       %s post <database root>\n", argv[0],
+                 argv[0]);
+    return 2;
+  }
+  // Caught here so that the stack unwinds, which also ends a second copy still running.
+  try {
+    return post ? PostEverySecond(args[2]) : ImportBesideAPoster(app.applicationFilePath(), rows);
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "%s: %s\n", post ? "second copy" : "import",
+                 ExceptionText(e).toUtf8().constData());
+    return 1;
+  }
+}
